A streamed mono clip is read block by block only when the device matches it exactly. On a stereo device with the same 16-bit format and sample rate, the clip is converted whole before it starts, which defeats the purpose of streaming a long loop. Such a clip should stream there too, with the same sound on both sides. Clips that need resampling or another sample format should still be converted whole.

`Start` streams a clip only if `clip->streamed()` and `PlaysAsItIs(*clip)` both hold. Judging by its name and the comment above the condition, `PlaysAsItIs` requires the channel count to match, as well as the format and the rate. A mono clip on a stereo device therefore falls through to `ChunkFor`, which probably asks for the clip's whole samples. For a streamed clip that is the expensive case: `AudioClip` counts it as ready once its source is set up, so all its samples would be made at the moment playback starts. The driver asks for a mono device, but the device may settle on stereo, so this is a realistic setup.

Mono to stereo is the one mismatch that needs no real conversion, because each sample is simply written twice. Resampling would need state carried across blocks, and another sample format would change the size or the encoding of what the hook writes, so both stay on the chunk path. I also leave out devices with more than two channels, since how a mono sound should be spread over them is a separate decision and SDL already makes it in the whole conversion. The new condition, `DoublesToStereo`, therefore checks for exactly one clip channel, exactly two device channels, `AUDIO_S16SYS` and an equal rate.

The doubling fits best in a small `SampleStream` that wraps the clip's own stream. `StartStream` can then store it in `streaming->stream` like any other stream, and the hook should need no knowledge of channel counts. The wrapper runs on the device's thread, so I want no allocation there. It reads the mono samples into the front half of the output and spreads them in place, starting from the last one. For an output of six samples, the inner stream supplies a, b, c, and the result is a, a, b, b, c, c. Going forwards would write a over b before b had been read.

The count in `streaming->left` has to change with this. It is `clip->frames()` times the clip's channels today, but the hook consumes samples in the device's layout. With 300 mono frames on a stereo device, the present formula would give 300 and end the sound halfway, whereas multiplying by `device_->channels` gives 600. When the channel counts match, both formulas give the same number, so clips that stream today keep their length. An empty read is harmless, because the loop in `Read` then does nothing.

Take a streamed mono clip at 44100 Hz. On a 44100 Hz stereo device with `AUDIO_S16SYS`, the present condition is false and the clip goes to `ChunkFor`, while the new one sends it to `StartStream`. On a 48000 Hz stereo device both conditions are false, so it is still converted whole. A test should pin down that the first case plays without the clip's whole samples being made, that left and right are equal, and that a clip that does not loop plays to its full length.

@@ -41,6 +41,35 @@
     // and so never counts as ended here.
     return channel.streaming && channel.streaming->ended.load(std::memory_order_acquire);
 }
+
+// Whether a mono clip fits a stereo device once each of its samples is written twice. Wider
+// devices are left to SDL's conversion, which decides what each of their speakers gets.
+bool DoublesToStereo(const AudioClip& clip, const SdlMixerDriver::Device& device) {
+    return clip.channels() == 1 && device.channels == 2 && device.format == AUDIO_S16SYS &&
+           device.frequency == clip.sampleRate();
+}
+
+// A mono stream read as a stereo one, with the same sound on both sides.
+class StereoFromMono : public SampleStream {
+public:
+    explicit StereoFromMono(std::unique_ptr<SampleStream> mono) : mono_(std::move(mono)) {}
+
+    // The mixer asks for whole frames, so `out` has an even number of samples.
+    void Read(std::span<std::int16_t> out) override {
+        const std::size_t frames = out.size() / 2;
+        mono_->Read(out.first(frames));
+        // Spread in place, so the device's thread allocates nothing; from the last sample back,
+        // so none is overwritten before it is read.
+        for (std::size_t i = frames; i-- > 0;) {
+            const std::int16_t sample = out[i];
+            out[2 * i] = sample;
+            out[2 * i + 1] = sample;
+        }
+    }
+
+private:
+    std::unique_ptr<SampleStream> mono_;
+};
 
 // A stream has to know its channel before it starts, because the hook is registered by channel
 // number. Gives -1 when all are busy.
@@ -128,9 +157,9 @@
 
 SdlMixerDriver::Voice SdlMixerDriver::Start(Voice voice, std::shared_ptr<const AudioClip> clip,
                                             float volume, bool loop) {
-    // The hook writes raw 16-bit samples, so a streamed clip that does not match the device takes
-    // the chunk path below and is converted whole.
-    if (clip->streamed() && PlaysAsItIs(*clip)) {
+    // The hook writes raw 16-bit samples, so a streamed clip that neither matches the device nor
+    // can be doubled to stereo takes the chunk path below and is converted whole.
+    if (clip->streamed() && (PlaysAsItIs(*clip) || DoublesToStereo(*clip, *device_))) {
         return StartStream(voice, std::move(clip), volume, loop);
     }
     Mix_Chunk* chunk = ChunkFor(clip);
@@ -152,8 +181,11 @@
     // channels_.
     auto streaming = std::make_unique<Streaming>();
     streaming->stream = clip->OpenStream();
-    // Counted in samples, not frames: 100 frames of two channels are 200.
-    streaming->left = clip->frames() * static_cast<std::size_t>(clip->channels());
+    if (DoublesToStereo(*clip, *device_)) {
+        streaming->stream = std::make_unique<StereoFromMono>(std::move(streaming->stream));
+    }
+    // Counted in the device's samples, not frames: 100 frames on two channels are 200.
+    streaming->left = clip->frames() * static_cast<std::size_t>(device_->channels);
     streaming->loop = loop;
     // The hook goes on before the channel starts, so its very first block is the clip.
     if (g_mix->RegisterEffect(channel, ReadStream, nullptr, streaming.get()) == 0 ||
